When setting up the player window goes wrong, the code says nothing about it. A class that does not register, a window that cannot be created or has no area, a missing device context, a refused window shape or a missing tooltip control leaves at most a 0 or a null, and start-up ignores several of those results. The user then sees a blank, wrongly shaped or absent player with no clue to the cause. Please make these failures show up in the debugger's output, with the system error code where it is meaningful. Return values and start-up behaviour should stay as they are.

The setup functions of the player window handle failure correctly but silently. registerPlayerClass turns the result of RegisterClassExA into 1 or 0, createPlayerWindow hands back whatever CreateWindowExA returns, and preparePlayerDrawing has two separate exits that both return 0. createPlayerTooltips stores a null control and carries on. None of them records which call failed or why.

This matters because the results are not always looked at. Start-up tests the result of registerPlayerClass, but it calls preparePlayerDrawing and createPlayerTooltips as plain statements and discards what they return. applyPlayerShape returns void, so a refused region cannot reach its caller at all. In those cases the place of the failure is the only place that can report it.

One case does not even look like a failure. When the skin has no usable face bitmap, createPlayerWindow gets a size of 0 by 0 and still asks for a window. CreateWindowExA can succeed with that size, so the caller receives a valid handle to a window that has no area. The comment there already warns that the skin has to be loaded first, but nothing tells a developer at run time that this condition was broken. I want that reported before the creation call, whether or not the creation then succeeds.

For the output I choose OutputDebugStringA through one small file-local function. The engine's notifications already go through traceEngineNote, but that trace is meant for tests and records engine messages, so window setup lines probably do not belong in it. A message box would be worse, because it would interrupt start-up and run a nested message loop. Changing the return types to carry a reason would affect callers, and those that discard the result today would still show nothing.

The error code needs care. RegisterClassExA and CreateWindowExA are documented to set the thread's last error, so I read it straight after they fail. GetDC, CreateCompatibleDC and SetWindowRgn are not documented to do so, and a number printed for them could be left over from some unrelated earlier call. For those three the line therefore names the problem without a code. The face check has no code either, since it only looks at a size.

The report must not change what a caller can observe. Until now a caller could read GetLastError after registerPlayerClass or createPlayerWindow failed and get the value from the failing call. Building a string and writing it to the debugger could overwrite that value. The function therefore saves the last error on entry and restores it at the end, after the string has been destroyed.

Take a second registration of the same class as an example. RegisterClassExA fails with error 1410, class already exists. Under the present lines registerPlayerClass returns 0 and that is all. Under the new lines it still returns 0, and the debugger also shows "player window: the window class could not be registered (error 1410)". With no face loaded, createPlayerWindow still returns the handle it gets for a 0 by 0 window, but the line "player window: there is no usable face bitmap, so the window has no area" appears first.

In preparePlayerDrawing the two exits get different texts, because their consequences differ. Without the window's own device context there is nothing to draw to. Without the memory context the window has its own context, but the function leaves before buildTitleStrip and the title has no strip. In applyPlayerShape a null region is a legitimate request to clear the old shape, so an empty shape alone must not be reported. Only a failing SetWindowRgn is, and the text then says whether a new shape was refused or the old one could not be cleared. The region is still released only on success, so ownership does not change.

In createPlayerTooltips the check has to come directly after the creation and before updateTooltips(0), because later calls could replace the last error. updateTooltips is still called in either case. If the tooltip class is missing, for instance, the system sets error 1407, and that number points at the common controls rather than at the tools added afterwards.

A test can check that the return values stay the same: 0 from a repeated registerPlayerClass, and a valid window without area when no face is loaded. It can also check that GetLastError still gives 1410 after the failed registration, since that pins down the restore. The text itself is for a person at a debugger, so I would not have tests compare it. On a successful setup with a loaded face none of the new lines are written, so the output stays quiet in normal use.

@@ -268,6 +268,22 @@
     {WM_NCDESTROY, onNcDestroy},
 };
 
+// Writes one line to the debugger about a step of the window's setup that went wrong. Callers may
+// go on without the step's result, so this can be the only sign of it. error stays 0 for calls
+// that are not documented to set the last error: the number could come from any earlier call.
+void reportSetupProblem(const char* problem, DWORD error = 0) {
+    // Put back at the end, since the caller may still want to read it.
+    const DWORD lastError = GetLastError();
+    {
+        std::string line = "player window: ";
+        line += problem;
+        if (error) line += " (error " + std::to_string(error) + ")";
+        line += "\r\n";
+        OutputDebugStringA(line.c_str());
+    }
+    SetLastError(lastError);
+}
+
 // The window is as large as the up bitmap; without one the size is 0 x 0.
 SIZE faceSize() {
     BITMAP info{};
@@ -352,14 +368,23 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     wc.lpszClassName = kPlayerClassName;
-    return RegisterClassExA(&wc) ? 1 : 0;
+    if (!RegisterClassExA(&wc)) {
+        reportSetupProblem("the window class could not be registered", GetLastError());
+        return 0;
+    }
+    return 1;
 }
 
 HWND createPlayerWindow(HINSTANCE instance, int x, int y) {
     // The skin has to be loaded by now, or the window is created without any area.
     const SIZE size = faceSize();
-    return CreateWindowExA(kPlayerExStyle, kPlayerClassName, kPlayerWindowTitle, kPlayerStyle, x, y, size.cx, size.cy,
-                           nullptr, nullptr, instance, nullptr);
+    // Creation can succeed all the same, and then nothing else would tell why no player shows.
+    if (size.cx <= 0 || size.cy <= 0)
+        reportSetupProblem("there is no usable face bitmap, so the window has no area");
+    HWND window = CreateWindowExA(kPlayerExStyle, kPlayerClassName, kPlayerWindowTitle, kPlayerStyle, x, y, size.cx,
+                                  size.cy, nullptr, nullptr, instance, nullptr);
+    if (!window) reportSetupProblem("the window could not be created", GetLastError());
+    return window;
 }
 
 void killDelayTimer() {
@@ -373,9 +398,15 @@
     setEngineStopHook(killDelayTimer);
     // Kept until onNcDestroy, not fetched for each draw.
     pw.dc = GetDC(window);
-    if (!pw.dc) return 0;
+    if (!pw.dc) {
+        reportSetupProblem("the window's own device context is missing, so nothing can be drawn");
+        return 0;
+    }
     pw.memoryDc = UniqueDc(CreateCompatibleDC(pw.dc));
-    if (!pw.memoryDc) return 0;
+    if (!pw.memoryDc) {
+        reportSetupProblem("the memory device context could not be created, so the title has no strip");
+        return 0;
+    }
     // Last, because it returns without a strip unless the window handle and both DCs are set. This
     // is also where the title of a skin loaded before the window gets its strip.
     buildTitleStrip();
@@ -388,7 +419,12 @@
     // still owns the region and deletes it.
     UniqueRegion shape = regionFromColourKey(skin.upBitmap.get(), skin.transparentColour);
     // No region (no key pixel) clears the old one: the new face must not keep its holes.
-    if (SetWindowRgn(window, shape.get(), TRUE)) shape.release();  // the window owns it now
+    if (SetWindowRgn(window, shape.get(), TRUE)) {
+        shape.release();  // the window owns it now
+    } else {
+        reportSetupProblem(shape ? "the window's new shape was refused"
+                                 : "the window's old shape could not be cleared");
+    }
 }
 
 HWND createPlayerTooltips(HWND window) {
@@ -399,6 +435,8 @@
     pw.tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                  HINSTANCE(GetWindowLongPtrA(window, GWLP_HINSTANCE)), nullptr);
+    // Reported before anything else can replace the last error.
+    if (!pw.tooltip) reportSetupProblem("the tooltip control could not be created", GetLastError());
     // Adds the tools once; skin changes later only update them. If the control could not be
     // created, updateTooltips returns at once and the caller gets null.
     updateTooltips(0);
